The tree book tests check which moves are found, weighted and chosen, but not what `FilterMoves` leaves for an engine to play. With `strict` set, we want tests showing that a move marked bad is filtered out while unmarked moves stay in order, and that nothing is left when both stored moves are marked. Otherwise the filter could let through a move that the book itself refuses to choose.

The test with two marked moves checks that both weights are 0, that both classes are `kBadBookMove` and that `ChooseMoveForPlay` answers the null move. It stops at the book's own choice. `TreeBook` also offers `FilterMoves`, which compacts a found list to the moves an engine may play and answers their number. The comment on `strict` says that filtering then keeps class 0 only. That promise has no check, so a filter that ignored the class byte would go unnoticed.

I add a fixture helper, `Playable`, which calls `FindMoves`, passes the list and its count to `FilterMoves`, and returns the first `kept` entries as move strings. I could instead give `Found` another parameter. However, `Found` reports the unfiltered list with its weights and classes, and filtering shortens that list in place, so one function doing both would blur which state is reported. The helper reads only as many entries as the filter answers, because I do not want to rely on what the list holds behind them.

The first use belongs in the existing test, before `strict` is switched off. For the start position with e2e4 and d2d4 both marked, the present checks see weights {0, 0} and a null choice. The new check adds that `Playable(Position())` is empty, so the filter has no fallback that hands out a bad move when nothing better exists. I do not check the filter with `strict` off: the header does not spell out what is kept in that case, and a guess would not be a sound expectation.

An empty result alone would also be satisfied by a filter that always answers 0, so a mixed list is needed. The new test stores e2e4 with grade 7, g1f3 with grade 6 and b1c3 with grade 5, and marks the position after e2e4 with flag 0x40. Grade 7 is the best of the three, so the mark has to outweigh it. `FindMoves` should list g1f3, b1c3, e2e4 with classes {0, 0, `kBadBookMove`}, and `Playable` should return g1f3, b1c3. Checking the unfiltered list first matters: if e2e4 were missing there, its absence after filtering would prove nothing.

The same test then ties the filter to the choice. A random value of 0 draws the first weighted move and 0xFFFFFFFF draws the last one, so the two choices should be g1f3 and b1c3. These are exactly the two ends of the filtered list, and the marked e2e4 is not reached even by the highest draw. I leave the exact weights out, because this test is about which moves remain and in which order, not about their shares. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,17 @@
       if (weights) weights->push_back(book->Weight(i));
       if (classes) classes->push_back(list.At(i).kind);
     }
+    return moves;
+  }
+
+  // The found moves that the book's own filter leaves for an engine, in list order.
+  std::vector<std::string> Playable(const Position& p) {
+    MoveList list;
+    const int16_t found = book->FindMoves(0, p, list);
+    // The filter compacts the list in place, so only the first `kept` entries are read.
+    const int16_t kept = book->FilterMoves(list, found);
+    std::vector<std::string> moves;
+    for (int i = 0; i < kept; ++i) moves.push_back(BookUci(list.At(i)));
     return moves;
   }
 
@@ -248,9 +259,34 @@
   EXPECT_EQ(weights, (std::vector<int>{0, 0}));
   EXPECT_EQ(classes, (std::vector<int>{kBadBookMove, kBadBookMove}));
   EXPECT_TRUE(b.ChooseMoveForPlay(Position()).IsNull());
+  // The filter does not fall back on a bad move either.
+  EXPECT_TRUE(Playable(Position()).empty());
   // Not strict, the marked moves count again.
   b.strict = false;
   EXPECT_FALSE(b.ChooseMoveForPlay(Position()).IsNull());
+}
+
+TEST_F(TreeBookTest, FilteringKeepsTheMovesThatCanBeChosen) {
+  TreeBook& b = Open([](OpeningTree& tree) {
+    // e4 has the best grade, so only its mark can put it behind the other two.
+    AddLine(tree, {"e2e4"}, 1, 7);
+    AddLine(tree, {"g1f3"}, 1, 6);
+    AddLine(tree, {"b1c3"}, 1, 5);
+    SetLearned(tree, After({"e2e4"}), 0x40, 0);
+  });
+  const Position start;
+  std::vector<int> classes;
+  // The marked move has to be found first, or its absence after filtering would prove nothing.
+  ASSERT_EQ(Found(start, nullptr, &classes), (std::vector<std::string>{"g1f3", "b1c3", "e2e4"}));
+  EXPECT_EQ(classes, (std::vector<int>{0, 0, kBadBookMove}));
+  EXPECT_EQ(Playable(start), (std::vector<std::string>{"g1f3", "b1c3"}));
+
+  // The lowest and the highest draw choose the two ends of the filtered list.
+  test::ScriptedRandom random;
+  random.values.push_back(0);
+  EXPECT_EQ(BookUci(b.ChooseMoveForPlay(start)), "g1f3");
+  random.values.push_back(0xFFFFFFFF);
+  EXPECT_EQ(BookUci(b.ChooseMoveForPlay(start)), "b1c3");
 }
 
 TEST_F(TreeBookTest, ModesFindStoredMovesOrEveryLegalMoveWithAStoredSuccessor) {
